The usage screen is meant to show the values in force, but some of what it calls the default is wrong once a setting has been changed. The "(default)" marks in the -d and -r lists and the default matrix given for -M are fixed text, so they ignore the current display mode, strand mode and preset. The real values shown for -E, -e, -t and -w are rounded, so a small entropy limit can read as 0.00, which means no filter. Make these defaults match the actual settings. Settings that are shown correctly today should keep their present text.

The header describes write_usage as writing the usage screen with the values in force, and most lines that print a default do read the Parameters record. Three defaults are fixed text. The "(default)" mark on choice 1 of -d, the mark on choice 2 of -r and the "(default 3)" after -M are all part of string literals sent through fputs. They are true only while the display mode is 1, the strand mode is 2 and the matrix preset is 3.

ParametersRecord has an int member for each of these: display_mode, strand_mode and matrix_preset. The screen can therefore report them without any new state. The option code calls write_usage(stderr), probably when help is asked for, so options read earlier on the command line have probably already altered the record by then. In that situation a fixed mark contradicts the lines that do follow the record.

With display_mode equal to 2, the present text still puts "(default)" after "Display alignment positions + alignments + stats" and leaves the blast-like line bare. After the change, the mark stands after "Display blast-like tabular output" and choice 1 has none. Likewise, matrix_preset equal to 1 gives "(default 1)" on the -M line, where today it says "(default 3)".

The second fault is rounding. The E-value and the trim limit are printed with %1.2g, which keeps two significant digits, and the entropy limit with %1.2f, which keeps two decimals. An E-value threshold of 12.7 appears as 13, and a trim value of 0.128 appears as 0.13. A user who copies such a number back to the command line gets a different threshold from the one the run has.

The entropy line is the worst case, because its own text says that 0 means no filter. A limit of 0.004 prints as "0.00", so the screen says that the filter is off while the record holds a positive limit. The new line prints "0.004" for that value. A limit of 3 still prints as "3.00", because that text already stands for exactly the same number.

The window coefficient uses plain %g, which keeps six significant digits. That is enough for most values, but 0.1234567 prints as 0.123457. It is the same kind of error on a smaller scale, so I treat it the same way. Leaving one real setting with a lossy format beside three exact ones would only raise the question of why it differs.

For the two lists, I move the choices into small tables of value and text, and one function prints a table and adds the mark where the value equals the setting. The alternative is to put a conditional "%s" into the literals for each of the nine choices. That would need nine arguments whose order has to match the text, and it is easy to break when a choice is added. With a table, a new choice is one new entry.

The layout must not shift. The option name is printed after six spaces and padded to twelve characters, and later choices pad an empty string to the same width. "-d <int>" has eight characters, so four spaces follow it and the number starts after eighteen characters, as it does in the present literals. The mark is added with one leading space, also as today. With display mode 1 and strand mode 2, the two lists therefore come out unchanged.

For the real values, simply raising the precision is tempting but wrong in both directions. Seventeen digits would show 0.1 as 0.10000000000000001, while plain %g would turn an E-value of 100 from "1e+02" into "100" and still round long values. What I want is the present text whenever it is exact and more digits only when it is not.

So the number is formatted with the digits used today, read back with std::strtod and compared with the setting. If the two differ, one more digit is tried, up to seventeen, which is enough for any finite double to come back unchanged. The starting counts are two for the E-value and the trim limit and six for the window coefficient. For 12.7, two digits give "13", which does not match, and three digits give "12.7", which does.

The entropy limit needs a small variation because its present text keeps trailing zeros. I first try two fixed decimals, and only when they do not read back as the limit do I fall back to the general form. Continuing with more fixed decimals would also work for ordinary limits, but a very small positive limit could still end up as a row of zeros, which is the misleading output I want to remove. The general form switches to an exponent in that case.

Some unusual values need a check. The -t text allows values up to +inf, and infinity prints as "inf", which std::strtod reads back as infinity, so the first attempt succeeds. A NaN never compares equal, so the loop runs to its limit and stops with the NaN text. An exact comparison of doubles is right here, since the question is whether the printed text stands for the very same number. A display mode or strand mode outside its table simply leaves that list without a mark.

The signature of write_usage stays the same, so the option code, the driver test and the fuzz harness go on calling it with a stream. The comments on the E-value, entropy and window lines describe the old formats, so they have to change with them. Conversions and parsing use the same locale, so a decimal comma would not upset the comparison. I still have to check that the record's own starting values are 1, 2 and 3 for the display mode, strand mode and preset; they probably are, since the fixed text claims so.

A test should set display_mode to 2, strand_mode to 0 and matrix_preset to 1, and check that each list has its single mark on the right choice and that the -M line gives 1. It should also set the E-value to 12.7, the entropy limit to 0.004, the trim limit to 0.128 and the coefficient to 0.1234567, and expect those texts. Finally, it should pin the values that must not change: an E-value of 10 as "10", one of 100 as "1e+02", and an entropy limit of 3 as "3.00".

@@ -2,11 +2,71 @@
 #include "driver/usage.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/config.h"
 #include "driver/extensions.h"
 
 namespace {
+
+// One value that an option accepts, with the text that describes it.
+struct OptionChoice {
+  int value;
+  const char* text;
+};
+
+// The values of -d, compared with Parameters.display_mode.
+const OptionChoice display_choices[] = {
+    {0, "Display alignment positions (kept for compatibility)"},
+    {1, "Display alignment positions + alignments + stats"},
+    {2, "Display blast-like tabular output"},
+    {3, "Display light tabular output (better for post-processing)"},
+    {4, "Display BED file output"},
+    {5, "Display PSL file output"},
+};
+
+// The values of -r, compared with Parameters.strand_mode.
+const OptionChoice strand_choices[] = {
+    {0, "process forward (query) strand"},
+    {1, "process Reverse complement strand"},
+    {2, "process both forward and Reverse complement strands"},
+};
+
+// Prints one line per choice and marks the one in force as the default. The option's name stands
+// on the first line only; the others are padded to the same width, so the values line up.
+template <int N>
+void write_choices(FILE* out, const char* option, const OptionChoice (&choices)[N], int in_force) {
+  for (int i = 0; i < N; i++)
+    std::fprintf(out, "      %-12s%d : %s%s\n", i == 0 ? option : "", choices[i].value,
+                 choices[i].text, choices[i].value == in_force ? " (default)" : "");
+}
+
+// Seventeen significant digits are enough for any finite double to be read back unchanged. The
+// buffer has room for them with a sign, a point, leading zeros and an exponent.
+constexpr int MAX_REAL_DIGITS = 17;
+constexpr int REAL_TEXT_SIZE = 32;
+
+// The text of a real setting in the %g form, with at least `digits` significant digits allowed.
+// More are used only while the text does not read back as the same value, so 12.7 is not shown as
+// 13 when `digits` is 2.
+std::string real_text(double value, int digits) {
+  char text[REAL_TEXT_SIZE] = "";
+  for (int precision = digits; precision <= MAX_REAL_DIGITS; precision++) {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The text of the entropy limit: two decimals when they give the exact value, the %g form
+// otherwise, so that a small limit is not shown as 0.00, which would mean no filter.
+std::string entropy_text(double value) {
+  char text[REAL_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  if (std::strtod(text, nullptr) == value) return text;
+  return real_text(value, 2);
+}
 
 // Lays the presets out two to a row: an even preset opens a row with the wide indent, an odd one
 // follows it and ends the line. The three costs and two gap values appear in the order of the
@@ -51,15 +111,11 @@
       "*  usage:\n"
       "  moxil [options] { file.mfas | file1.mfas file2.mfas }\n"
       "      -h       display this Help screen\n"
-      "      -d <int>    0 : Display alignment positions (kept for compatibility)\n"
-      "                  1 : Display alignment positions + alignments + stats (default)\n"
-      "                  2 : Display blast-like tabular output\n"
-      "                  3 : Display light tabular output (better for post-processing)\n"
-      "                  4 : Display BED file output\n"
-      "                  5 : Display PSL file output\n"
-      "      -r <int>    0 : process forward (query) strand\n"
-      "                  1 : process Reverse complement strand\n"
-      "                  2 : process both forward and Reverse complement strands (default)\n"
+      , out);
+  // The "(default)" mark follows the setting, as the values printed further down do.
+  write_choices(out, "-d <int>", display_choices, p.display_mode);
+  write_choices(out, "-r <int>", strand_choices, p.strand_mode);
+  std::fputs(
       "      -o <str> Output file\n"
       "      -l       mask Lowercase regions (seed algorithm only)\n"
       "      -s <int> Sort according to\n"
@@ -82,7 +138,10 @@
       "                  80-85 : (30-38) + sort chunk results with (0-8) criterion (both fasta files)\n"
       "      -v       display the current Version\n"
       "                                                                               \n"
-      "      -M <int> select a scoring Matrix (default 3):\n"
+      , out);
+  // The number is one of those that start the preset rows below.
+  std::fprintf(out, "      -M <int> select a scoring Matrix (default %ld):\n", static_cast<long>(p.matrix_preset));
+  std::fputs(
       "               [Match,Transversion,Transition],(Gopen,Gext)\n"
       , out);
   // The rows belong directly under the -M legend, which names the columns in their brackets.
@@ -97,16 +156,16 @@
   // Integer values are cast to long throughout so that they match %ld whatever integer type the
   // setting is stored in.
   std::fprintf(out, "      -X <int>  Xdrop threshold score (default %ld)\n", static_cast<long>(p.xdrop));
-  // Two significant digits, with an exponent only for very small or large values: 10 prints as 10
-  // and 0.000001 as 1e-06.
-  std::fprintf(out, "      -E <int>  E-value threshold (default %1.2g)\n", p.evalue);
+  // Two significant digits, or more when the value needs them: 10 prints as 10, 0.000001 as 1e-06
+  // and 12.7 as 12.7.
+  std::fprintf(out, "      -E <int>  E-value threshold (default %s)\n", real_text(p.evalue, 2).c_str());
   std::fputs(
       "      -e <real> low complexity filter :\n"
       "                minimal allowed Entropy of trinucleotide distribution\n"
       , out);
-  // Fixed at two decimals, unlike the thresholds printed with %g, so a value of 3 would show as
-  // 3.00.
-  std::fprintf(out, "                ranging between 0 (no filter) and 6 (default %1.2f)\n", p.min_entropy);
+  // Two decimals where they are exact, unlike the thresholds printed in the %g form, so a value of
+  // 3 shows as 3.00 but 0.004 as 0.004.
+  std::fprintf(out, "                ranging between 0 (no filter) and 6 (default %s)\n", entropy_text(p.min_entropy).c_str());
   std::fputs(
       "                                                                               \n"
       , out);
@@ -142,7 +201,8 @@
       "                                                                               \n"
       "      -t <real> Trim out over-represented seeds codes\n"
       , out);
-  std::fprintf(out, "                ranging between 0.0 (no trim) and +inf (default %1.2g)\n", p.trim);
+  // Same form as the E-value threshold; an infinite value prints as inf.
+  std::fprintf(out, "                ranging between 0.0 (no trim) and +inf (default %s)\n", real_text(p.trim, 2).c_str());
   // In these three lines "%%" prints one percent sign, so a value of 5 ends in "(default 5%)". A
   // single one would be taken as the start of a conversion.
   std::fprintf(out, "      -a <int> statistical tolerance Alpha (%%) (default %ld%%)\n", static_cast<long>(p.alpha_pct));
@@ -158,8 +218,9 @@
   std::fputs(
       "      -w <real> Window size coefficient for post-processing and grouping\n"
       , out);
-  // Plain %g drops trailing zeros, so a coefficient of 0.150 is shown as 0.15.
-  std::fprintf(out, "                alignments (default %g)\n", p.window_coef);
+  // The %g form drops trailing zeros, so a coefficient of 0.150 is shown as 0.15. It starts from
+  // the six digits of a plain %g.
+  std::fprintf(out, "                alignments (default %s)\n", real_text(p.window_coef, 6).c_str());
   std::fputs(
       "                NOTE : -w 0 disables post-processing\n"
       , out);
